The keyboard code buries its typematic arithmetic and its Alt code rules inside the functions that change the keyboard's state. The only way to check when a repeat falls due, or how a typed code wraps at 256, is to drive a whole keyboard through key events. Please rework this so that the repeat timing and the Alt code rules each stand on their own, apart from the state handling, with key boundary values checked when the program is built. Callers must notice no difference: delays, periods, stored keystrokes, lost repeats and the next repeat time stay as they are.

The present code does two small calculations in the middle of its state changes. `service` works out how many repeats have come due, stores them, and advances `held_->nextAt`, all in one body. The Alt code rules are split between two functions: a key press appends a digit to `altEntry_` inside a nested condition, and `keyUp` decides separately that a code of zero stores nothing. Each rule is simple, but neither can be read or checked without the members around it.

The timing matters most, because its errors would be easy to miss. The count in `service` is `(nowMicros - held_->nextAt) / period + 1`, and the `+ 1` is correct only because the early return has already excluded times before `nextAt`. The subtraction is unsigned, so without that guard it would wrap to a huge number. The guard and the formula therefore belong together, yet today the guard shares its line with the unrelated question of whether any key is held.

I want a plain function that takes the next repeat time, the period and the current time, and returns both the number of due repeats and the time of the repeat after them. Returning the pair keeps the two values consistent, since the new time is always the old one plus the count times the period. `service` then only checks `held_`, limits the count to the free space, stores the keystrokes and takes over the new time. When nothing is due, the count is zero and the returned time equals the old one, so the loop does nothing and the assignment changes nothing.

An example shows that the results agree. With delay 1 and rate 0x0B, a key pressed at time 0 has its first repeat at 500,000 microseconds, and the period is 91,743. If the keyboard is serviced at 700,000, the present lines compute 200,000 / 91,743 + 1, which is 3, and move `nextAt` to 775,229. The new function returns a count of 3 and the same 775,229. At 499,999 the present code returns early, while the new code receives a count of 0 and an unchanged 500,000.

The full buffer needs care. The present code stores at most `kCapacity - count_` repeats but still advances the schedule by all that were due, so that later repeats keep their times. If only two places are free in the example above, two keystrokes are stored, one is lost, and `nextAt` still becomes 775,229. For that reason the timing function must know nothing about the buffer. If it received the limited count, the lost repeat would come due again, and a held key would drift from its schedule.

The delay and period formulas should move out of the `Typematic` members as well, into functions that take the raw byte. The members remain and simply forward their own field, so callers keep using `delayMicros` and `periodMicros` as before. The masks `0x03u` and `0x1Fu` and the rounding term `tenths / 2` move along unchanged. The gain is that the formulas can be evaluated in constant expressions. The members cannot be, because they are declared without `constexpr` and their declarations belong to the header, which I do not want to touch for this.

The Alt code rules become three small functions. One says whether a press is a digit of a code, which requires Alt to be held and the key to be a pad digit. One appends a digit modulo 256. The last turns the finished code into a keystroke, or into nothing for zero. Typing 3, 2, 1 gives 3, then 32, then 321, which is stored as 65, so releasing Alt stores character 65 with scan code 0. Typing 2, 5, 6 ends at 256, which wraps to 0, and the release stores nothing. Both results are the same as today.

Two details of order in the key handling have to survive. A digit of an Alt code must still return before the `isModifierKey` test, or that test would clear the code it has just extended, and before `biosKeystroke` is asked for a translation. On release, `altEntry_` is now reset whenever an Alt key comes up, not just when it is non-zero. Setting a zero to zero has no effect, so that difference cannot be observed.

I considered a separate class for the repeat schedule and another for the Alt code. That would mean replacing the members `held_` and `altEntry_`, and so changing the header and recompiling everything that includes it, for no change in behaviour. Functions local to this file achieve the separation with the state left where it is. The machine also relies on `nextRepeatAt` to decide when it has to act next, which is another reason to leave the held key's stored time in its present form.

Because the functions for timing and for appending a digit are `constexpr`, a few `static_assert` lines can pin the boundaries: the delay and period for the bytes used above, no repeat one microsecond early, one repeat exactly on time, the schedule after several late repeats, and the wrap of 321 to 65. The existing runtime tests already cover the public delay and period values and should pass unchanged. If I add one more runtime test, it should service a held key late with an almost full buffer and check that `nextRepeatAt` has still moved past the lost repeats.

@@ -13,15 +13,59 @@
 };
 constexpr uint32_t kDelayStepMicros = 250'000;
 
+// The wait before the first repeat, by delay 0..3.
+constexpr uint32_t repeatDelayMicros(uint8_t delay) {
+  return (uint32_t{delay & 0x03u} + 1) * kDelayStepMicros;
+}
+static_assert(repeatDelayMicros(0x01) == 500'000);
+
+// The time from one repeat to the next, by rate 0..31.
+constexpr uint32_t repeatPeriodMicros(uint8_t rate) {
+  const uint32_t tenths = kRepeatsPerTenSeconds[rate & 0x1Fu];
+  return (10'000'000 + tenths / 2) / tenths;
+}
+static_assert(repeatPeriodMicros(0x0B) == 91'743);
+
+// How many repeats have come due, and when the one after them is due.
+struct DueRepeats {
+  uint64_t count;
+  uint64_t nextAt;
+};
+constexpr DueRepeats dueRepeats(uint64_t nextAt, uint64_t period, uint64_t nowMicros) {
+  if (nowMicros < nextAt) return {0, nextAt};
+  const uint64_t count = (nowMicros - nextAt) / period + 1;
+  return {count, nextAt + count * period};
+}
+static_assert(dueRepeats(500'000, 91'743, 499'999).count == 0);
+static_assert(dueRepeats(500'000, 91'743, 500'000).count == 1);
+static_assert(dueRepeats(500'000, 91'743, 700'000).nextAt == 775'229);
+
+// The digit that a key press adds to an Alt code, if it adds one.
+std::optional<uint8_t> altCodeDigit(PcKey key, Modifiers mods) {
+  if (!mods.alt) return std::nullopt;
+  return keypadDigit(key);
+}
+
+// Alt codes are kept modulo 256.
+constexpr uint8_t altCodeWithDigit(uint8_t code, uint8_t digit) {
+  return static_cast<uint8_t>(code * 10 + digit);
+}
+static_assert(altCodeWithDigit(32, 1) == 65);
+
+// The keystroke of a finished Alt code; a code of 0 has none.
+std::optional<Keystroke> altCodeKeystroke(uint8_t code) {
+  if (code == 0) return std::nullopt;
+  return Keystroke{code, 0};
+}
+
 }  // namespace
 
 uint32_t Typematic::delayMicros() const {
-  return (uint32_t{delay & 0x03u} + 1) * kDelayStepMicros;
+  return repeatDelayMicros(delay);
 }
 
 uint32_t Typematic::periodMicros() const {
-  const uint32_t tenths = kRepeatsPerTenSeconds[rate & 0x1Fu];
-  return (10'000'000 + tenths / 2) / tenths;
+  return repeatPeriodMicros(rate);
 }
 
 std::optional<Keystroke> BiosKeyboard::peek() const {
@@ -54,11 +98,9 @@
   service(nowMicros);
   // The keyboard repeats the last key pressed, whatever key that is.
   held_.reset();
-  if (mods.alt) {
-    if (const auto digit = keypadDigit(key)) {
-      altEntry_ = static_cast<uint8_t>(altEntry_ * 10 + *digit);
-      return;
-    }
+  if (const auto digit = altCodeDigit(key, mods)) {
+    altEntry_ = altCodeWithDigit(altEntry_, *digit);
+    return;
   }
   if (!isModifierKey(key)) altEntry_ = 0;
   const auto stroke = biosKeystroke(key, mods, layoutChar);
@@ -72,21 +114,20 @@
   service(nowMicros);
   down_[keyIndex(key)] = false;
   if (held_ && held_->key == key) held_.reset();
-  if (isAltKey(key) && altEntry_ != 0) {
-    store({altEntry_, 0});
+  if (isAltKey(key)) {
+    if (const auto stroke = altCodeKeystroke(altEntry_)) store(*stroke);
     altEntry_ = 0;
   }
 }
 
 void BiosKeyboard::service(uint64_t nowMicros) {
-  if (!held_ || nowMicros < held_->nextAt) return;
-  const uint64_t period = typematic_.periodMicros();
-  const uint64_t due = (nowMicros - held_->nextAt) / period + 1;
+  if (!held_) return;
+  const DueRepeats due = dueRepeats(held_->nextAt, typematic_.periodMicros(), nowMicros);
   // Repeats that find the buffer full are lost, as on the PC; the schedule
   // moves on by all of them so that later repeats keep their times.
-  const uint64_t stored = std::min<uint64_t>(due, kCapacity - count_);
+  const uint64_t stored = std::min<uint64_t>(due.count, kCapacity - count_);
   for (uint64_t i = 0; i < stored; ++i) store(held_->stroke);
-  held_->nextAt += due * period;
+  held_->nextAt = due.nextAt;
 }
 
 std::optional<uint64_t> BiosKeyboard::nextRepeatAt() const {
